The speaker pipeline tests play tones at full volume, so a broken volume setting or a click when the volume changes mid-tone would go unnoticed. Cover both. Volume 0 should be silent, and 25, 50, 75 and 100 percent each louder than the step before. Lowering the volume during a tone should start near the old level and settle at the new one, and the speaker should still count as on.

`steadyTone` builds its pipeline from `kIdeal`, so a test that measures a tone through it gets whatever volume that constant holds, which should be 100. For a 1000 Hz request, whose divisor is 1193, `steadyTone(kRate, 1193)` gives the full-volume tone and there is no argument with which to ask for another level. The pipeline offers volume in two ways, `VoiceSettings::volumePercent` at construction and `setVolumePercent` while it runs, and the second is documented to glide over a few milliseconds. Both deserve a check.

The smallest step is a third parameter on `steadyTone` that defaults to `kIdeal.volumePercent`. Calls with two arguments then build the same voice as before, because the speaker model stays `SpeakerModel::Ideal`. A separate helper would repeat the settling and length arithmetic for no gain. With the parameter in place, `steadyTone(kRate, 1193, 0)` should have an RMS of exactly 0.0, and the tones at 25, 50, 75 and 100 percent can be compared in turn.

I do not want to pin the curve between percent and gain. The interface promises a range of 0 to 100 and says nothing about linear or perceptual scaling, so expecting half the amplitude at 50 percent would be a guess. Requiring each level to exceed the previous one catches an ignored setting or a reversed scale, and it leaves the choice of curve to the pipeline.

For the change during a tone, I use divisor 0, which counts as 65536. Each half-cycle then lasts about 27 ms, so a volume change after rendering until 10 ms falls on the flat high part of the wave, where no edge disturbs the level. The first sample after the change should still be above three quarters of `kAmplitude`. If that amplitude is 8192, the bound is 6144. An immediate jump to volume 0 would give 0 there and fail, whereas a glide of a few milliseconds has barely moved after one sample. The bound is loose on purpose, since the exact shape of the glide is not promised.

The end of the glide needs a reference, and a tone rendered at the new volume from time 0 provides one without any assumption about gain. Both streams have the same edges, so after `kSettleSamples` further samples they should agree sample by sample. I allow a difference of 1, because a glide may end a rounding error away from its target. Running this for 0 and for 50 percent covers muting and a partial reduction. `sounding()` is documented as true while a tone is set, heard or not, so the same test can check that a muted tone still counts as on. An assertion on the stream length keeps the comparison from passing on an empty range.

@@ -26,9 +26,9 @@
 constexpr std::size_t kDftSize = 1 << 16;
 constexpr std::size_t kSettleSamples = 4096;
 
-// A steady tone from time 0, long enough for one DFT after it settles.
-std::vector<std::int16_t> steadyTone(int rateHz, std::uint16_t divisor) {
-  SpeakerPipeline synth(rateHz, kIdeal);
+// A steady tone from time 0, long enough for one DFT after it settles; at full volume unless told otherwise.
+std::vector<std::int16_t> steadyTone(int rateHz, std::uint16_t divisor, int volumePercent = kIdeal.volumePercent) {
+  SpeakerPipeline synth(rateHz, VoiceSettings{SpeakerModel::Ideal, volumePercent});
   std::vector<std::int16_t> out;
   synth.setDivisor(0, divisor);
   const auto samples = static_cast<Micros>(kSettleSamples + kDftSize + 64);
@@ -121,6 +121,40 @@
     const std::uint16_t divisor = *pitDivisorFor(requestedHz);
     const double level = test::rms(analysed(steadyTone(kRate, divisor)));
     EXPECT_LT(test::dB(level / reference), -60.0) << pitToneHz(divisor) << " Hz";
+  }
+}
+
+// Volume 0 is silence, and each higher setting is louder than the one before.
+TEST(SpeakerPipeline, HigherVolumeIsLouder) {
+  const std::uint16_t divisor = *pitDivisorFor(1000);
+  double quieter = test::rms(analysed(steadyTone(kRate, divisor, 0)));
+  EXPECT_EQ(quieter, 0.0);
+  for (const int percent : {25, 50, 75, 100}) {
+    const double level = test::rms(analysed(steadyTone(kRate, divisor, percent)));
+    EXPECT_GT(level, quieter) << percent << " %";
+    quieter = level;
+  }
+}
+
+// A volume change during a tone sets out from the old level and arrives at that
+// of a tone played at the new volume throughout; a muted tone is still sounding.
+TEST(SpeakerPipeline, VolumeChangeGlidesToTheNewLevel) {
+  constexpr std::uint16_t divisor = 0;  // halves of 32768 ticks, ~27 ms
+  for (const int percent : {0, 50}) {
+    SpeakerPipeline synth(kRate, kIdeal);
+    std::vector<std::int16_t> out;
+    synth.setDivisor(0, divisor);
+    synth.renderUntil(10'000, out);  // well inside the first high half
+    const std::size_t changedAt = out.size();
+    synth.setVolumePercent(percent);
+    synth.renderUntil(200'000, out);
+    EXPECT_TRUE(synth.sounding()) << percent << " %";
+
+    ASSERT_GT(out.size(), changedAt + kSettleSamples);
+    EXPECT_GT(out[changedAt], 0.75 * kAmplitude) << percent << " %";
+    const std::vector<std::int16_t> steady = steadyTone(kRate, divisor, percent);
+    for (std::size_t i = changedAt + kSettleSamples; i < out.size(); ++i)
+      ASSERT_NEAR(out[i], steady[i], 1) << percent << " %, sample " << i;
   }
 }
 
